The MacBackend tests check a short worker limit only for connecting the link and opening the control channel. The general check for a throwing shim call covers only the link status query.

Please extend the time-out cases to link status, disconnect, the paired-device list, and writing to and closing an open channel. Extend the failure cases to connect, disconnect, the paired list, writing, and the baseband-open and resolve steps of open_control. A blocked or crashing Bluetooth call must not hang the caller or hide its cause. It should also become simpler for a test to ask for one short limit.

The worker limit exists so that a shim call that never returns cannot hold its caller for ever. In the present tests that promise is pinned down in two places. WorkerTimeOutIsTimeoutAndTheCallRunsOn does it for connect_link, and OpenControlWorkerTimeOutEndsAtOnceAndLeavesTheSlot does it for open_control. I find no matching case for link_status, disconnect_link, paired_devices or the channel writer.

The failure side is thinner still. FailedWorkerIsPlatformError scripts is_connected_fn to throw "shim crashed" and expects link_status to return the Platform error "worker failed: shim crashed". If another operation swallowed the exception or mapped it to a different kind, this test would not notice.

The shared mechanism is the worker template in the backend's header. It turns a time-out into BluetoothError::timeout() and a thrown exception into a Platform error built from the failure text. However, each operation has to pass its own call through that template with the configured limit, and each has to hand the error on. That wiring is what can go wrong separately in each operation, so testing the template through one operation is not enough.

Part of the reason for the gap is that a short limit is awkward to request. Three tests copy the fixture's config, set one field to 50ms and construct a MacBackend named impatient from rt, shared and the copy. Five new cases written that way would repeat the same three lines again, and the 50ms would have to agree with any elapsed-time check that uses it.

I therefore give the fixture a helper, impatient_at, that takes a pointer to the BridgeConfig member to shorten. Both limits in BridgeConfig have the type runtime::Clock::duration, so one parameter type covers worker_timeout and open_confirm_wait. I prefer this to a helper with two durations, because a call with two bare durations does not show which limit the test is about. The 50 ms value becomes kShortLimit, and the elapsed-time check in the connect_link test compares against the same constant.

The helper returns a MacBackend by value. Since the return expression is a prvalue and the caller initialises its own variable from it, C++17 and later construct the object directly in place, so no copy or move of a backend takes place. It is still built on the fixture's shared, so handles and slots continue to come from the same table.

The open helper also needs a variant. Today it always goes through the fixture's backend member, so the writer it returns comes from a backend with the ordinary limits. I keep the call without arguments and add an overload that takes the backend to open through. Constructing a MacWriter directly with a short config would be possible, but it would skip the question of whether the backend passes its config on to the writer it creates.

For the three device operations I let one Hold block is_connected, close_baseband and the paired list together, and expect BluetoothError::timeout() from each. The scripted list call returns a null pointer once it is released. A real text there would make the test depend on who frees the result of an abandoned call, which is a separate question from the time limit.

A write deserves its own case, because the channel outlives the failed call. Take a write of the two bytes 0xFD and 0x61 while write_fn waits on the hold. Under the present lines no test says what happens. Under the new ones, the write returns timeout() after at least 50 ms. A chunk raised on handle 1 afterwards is still delivered, and once the hold is released a second write succeeds. I leave the same write_fn in place for that second write, because replacing a std::function while a stranded worker may still be executing it would be a race in the test itself.

close returns no status, so its check has to look different. I raise the chunk "kept", let close_rfcomm_fn block, and await close. When it returns, the finished flag is still false, which shows that close gave up on the call and did not wait for it. I then raise the closed event by hand and expect "kept" followed by "<end>". I make no claim about the slot between those two moments, since the event is the part of the contract that matters here.

For exceptions I use one generic callable, kShimCrash, that accepts any arguments and throws "shim crashed". It fits the scripts that return a status, whatever their parameters are. The paired list returns char*, so it needs a small lambda of its own. With open_baseband_fn set to kShimCrash, connect_link must give "worker failed: shim crashed", the same text that link_status gives today. Order matters inside that test: the channel for the write check has to be opened before the baseband script starts to throw.

open_control needs a separate case, because it makes a second attempt after ordinary failures. The backend's header says that a worker's time-out or failure ends the operation at once, and only the time-out half is covered by the neighbouring test. With resolve throwing, the recorded device calls must be one baseband open and one cached resolve, with no refreshing attempt after them. With the baseband open throwing, the only recorded device call must be that open. I stop at these two steps, because what should become of the slot after a throwing RFCOMM open is a different matter.

The assertions on link_status, disconnect_link, paired_devices and the writer follow from the worker contract and from the BridgeConfig comment, which describes the limit as applying to each blocking shim call. The operation bodies in the backend's source probably follow it directly, and that is worth confirming if one of the new cases fails. Each hold is released before its test ends, so a stranded worker does not sit out the ten-second safety limit.

The production code does not change, and the existing expectations keep their values. The connect_link time-out, the silent second channel and the open_control time-out still run with 50 ms, only now through the helper. The new time-out cases add five waits of about 50 ms each, which is a small price for covering the calls that a user would experience as a hang.

@@ -28,6 +28,15 @@
 // A second service UUID, listed ahead of SPP in one test to show that UUIDs reach resolve in the
 // order given.
 constexpr const char* kVendor = "2e73a4ad-332d-41fc-90e2-16bef06523f2";
+
+// The limit of an impatient backend: long enough for a scripted call that answers at once, short
+// enough to wait out in a test.
+constexpr auto kShortLimit = 50ms;
+
+// A script for any shim call that returns a status: it throws whatever the arguments are.
+constexpr auto kShimCrash = [](const auto&...) -> std::int32_t {
+  throw std::runtime_error("shim crashed");
+};
 
 // The dashed spelling normalises to AA:BB:CC:DD:EE:FF, which is the address every recorded shim
 // call shows.
@@ -52,11 +61,22 @@
     return runtime::block_on(rt, std::move(task));
   }
 
+  // A second backend on the same Shared, with the given limit cut to kShortLimit and the other one
+  // left as the fixture has it.
+  MacBackend impatient_at(runtime::Clock::duration BridgeConfig::*limit) {
+    BridgeConfig quick = config;
+    quick.*limit = kShortLimit;
+    return MacBackend{rt, shared, quick};
+  }
+
   // Opens a channel with the default script and returns it.
-  transport::ControlChannel open() {
+  transport::ControlChannel open() { return open(backend); }
+
+  // The same through another backend, for tests of a writer with that backend's limits.
+  transport::ControlChannel open(MacBackend& over) {
     // With the default script, resolve yields channel 3 and the fake confirms the open at once, so
     // this succeeds without further setup.
-    auto channel = run(backend.open_control(buds(), {kSpp}));
+    auto channel = run(over.open_control(buds(), {kSpp}));
     EXPECT_TRUE(channel.has_value()) << channel.error().message();
     return std::move(*channel);
   }
@@ -232,9 +252,7 @@
 // With a 50 ms worker limit, connect_link gives up with timeout while the shim call is still
 // blocked, as finished shows. The stranded call keeps running on its worker.
 TEST_F(BridgeTest, WorkerTimeOutIsTimeoutAndTheCallRunsOn) {
-  BridgeConfig quick = config;
-  quick.worker_timeout = 50ms;
-  MacBackend impatient{rt, shared, quick};
+  MacBackend impatient = impatient_at(&BridgeConfig::worker_timeout);
   Hold hold;
   auto finished = std::make_shared<std::atomic<bool>>(false);
   // The lambda copies hold and finished, because the worker may outlive this frame.
@@ -245,20 +263,54 @@
   };
   const auto started = runtime::Clock::now();
   EXPECT_EQ(run(impatient.connect_link(buds())).error(), BluetoothError::timeout());
-  EXPECT_GE(runtime::Clock::now() - started, 50ms);
+  EXPECT_GE(runtime::Clock::now() - started, kShortLimit);
   EXPECT_FALSE(finished->load());
   // Releasing lets the stranded worker return, so it does not sit out the hold's ten-second limit.
   hold.release();
 }
 
+// The worker limit also ends the wait of the link status, the disconnect and the paired list, each
+// with its shim call still blocked on the same hold.
+TEST_F(BridgeTest, WorkerTimeOutOfTheOtherDeviceOperations) {
+  MacBackend impatient = impatient_at(&BridgeConfig::worker_timeout);
+  Hold hold;
+  shim->is_connected_fn = [hold](const std::string&) {
+    hold.wait();
+    return 1;
+  };
+  shim->close_baseband_fn = [hold](const std::string&) {
+    hold.wait();
+    return 0;
+  };
+  // Null once released, so the abandoned call leaves no text that somebody would have to free.
+  shim->paired_json = [hold] {
+    hold.wait();
+    return static_cast<char*>(nullptr);
+  };
+  EXPECT_EQ(run(impatient.link_status(buds())).error(), BluetoothError::timeout());
+  EXPECT_EQ(run(impatient.disconnect_link(buds())).error(), BluetoothError::timeout());
+  EXPECT_EQ(run(impatient.paired_devices()).error(), BluetoothError::timeout());
+  hold.release();
+}
+
 // An exception thrown inside a shim call is caught on the worker and turned into a Platform error
-// carrying its what() text.
+// carrying its what() text, whichever of these operations made the call.
 TEST_F(BridgeTest, FailedWorkerIsPlatformError) {
-  shim->is_connected_fn = [](const std::string&) -> std::int32_t {
-    throw std::runtime_error("shim crashed");
-  };
-  EXPECT_EQ(run(backend.link_status(buds())).error(),
-            BluetoothError::platform("worker failed: shim crashed"));
+  const BluetoothError crashed = BluetoothError::platform("worker failed: shim crashed");
+  shim->is_connected_fn = kShimCrash;
+  EXPECT_EQ(run(backend.link_status(buds())).error(), crashed);
+
+  // The channel is opened before the baseband script throws, since opening uses that call too.
+  transport::ControlChannel channel = open();
+  shim->write_fn = kShimCrash;
+  EXPECT_EQ(run(channel.writer->write({1})).error(), crashed);
+
+  shim->open_baseband_fn = kShimCrash;
+  EXPECT_EQ(run(backend.connect_link(buds())).error(), crashed);
+  shim->close_baseband_fn = kShimCrash;
+  EXPECT_EQ(run(backend.disconnect_link(buds())).error(), crashed);
+  shim->paired_json = []() -> char* { throw std::runtime_error("shim crashed"); };
+  EXPECT_EQ(run(backend.paired_devices()).error(), crashed);
 }
 
 // open_control makes two attempts, each a baseband open followed by a resolve. The first asks for
@@ -336,9 +388,7 @@
 // timeout and closes handle 2 as its last call. The scripted close raises a failed event, and that
 // event is what removes slot 2.
 TEST_F(BridgeTest, OpenControlRefusedThenSilentTimesOutAndClosesTheHandle) {
-  BridgeConfig quick = config;
-  quick.open_confirm_wait = 50ms;
-  MacBackend impatient{rt, shared, quick};
+  MacBackend impatient = impatient_at(&BridgeConfig::open_confirm_wait);
   shim->open_rfcomm_fn = [this](const std::string&, std::uint8_t, std::int64_t handle) {
     if (handle == 1) shim->raise(kEventChannelFailed, handle, nullptr, nullptr, 0, 0);
     return 0;  // the second channel never answers
@@ -367,9 +417,7 @@
 // 1 stays because the stranded call may still open the channel, and only a later closed or failed
 // event for handle 1 clears it.
 TEST_F(BridgeTest, OpenControlWorkerTimeOutEndsAtOnceAndLeavesTheSlot) {
-  BridgeConfig quick = config;
-  quick.worker_timeout = 50ms;
-  MacBackend impatient{rt, shared, quick};
+  MacBackend impatient = impatient_at(&BridgeConfig::worker_timeout);
   Hold hold;
   shim->open_rfcomm_fn = [hold](const std::string&, std::uint8_t, std::int64_t) {
     hold.wait();
@@ -392,6 +440,22 @@
   EXPECT_EQ(run(impatient.open_control(buds(), {kSpp})).error(), BluetoothError::timeout());
   resolving.release();
   EXPECT_EQ(shim->device_calls().size(), 2U);  // one attempt: baseband open and resolve
+}
+
+// An exception from the resolve or the baseband open ends open_control as a worker timeout does:
+// the worker's error is returned and the second, refreshing attempt is never made.
+TEST_F(BridgeTest, OpenControlWorkerFailureEndsAtOnce) {
+  const BluetoothError crashed = BluetoothError::platform("worker failed: shim crashed");
+  shim->resolve_fn = kShimCrash;
+  EXPECT_EQ(run(backend.open_control(buds(), {kSpp})).error(), crashed);
+  EXPECT_THAT(shim->device_calls(),
+              ElementsAre("open_baseband AA:BB:CC:DD:EE:FF",
+                          std::string("resolve AA:BB:CC:DD:EE:FF cached ") + kSpp));
+
+  shim->clear_calls();
+  shim->open_baseband_fn = kShimCrash;
+  EXPECT_EQ(run(backend.open_control(buds(), {kSpp})).error(), crashed);
+  EXPECT_THAT(shim->device_calls(), ElementsAre("open_baseband AA:BB:CC:DD:EE:FF"));
 }
 
 // UUIDs with an embedded NUL are dropped before any shim call, since a C string would cut them
@@ -492,6 +556,47 @@
   run(channel.writer->close());
 }
 
+// A write that outlasts the worker limit is a timeout, but the channel stays usable: data still
+// arrives, and a later write goes through once the shim answers again.
+TEST_F(BridgeTest, WriteTimeOutLeavesTheChannelUsable) {
+  MacBackend impatient = impatient_at(&BridgeConfig::worker_timeout);
+  transport::ControlChannel channel = open(impatient);
+  Hold hold;
+  // The script stays in place for both writes, because the stranded one may still be running it.
+  shim->write_fn = [hold](std::int64_t, const std::vector<std::uint8_t>&) {
+    hold.wait();
+    return 0;
+  };
+  const auto started = runtime::Clock::now();
+  EXPECT_EQ(run(channel.writer->write({0xFD, 0x61})).error(), BluetoothError::timeout());
+  EXPECT_GE(runtime::Clock::now() - started, kShortLimit);
+  shim->raise_data(1, "still open");
+  hold.release();
+  EXPECT_TRUE(run(channel.writer->write({0xDD})).has_value());
+  shim->raise(kEventChannelClosed, 1, nullptr, nullptr, 0, 0);
+  EXPECT_THAT(drain(channel.incoming, 3), ElementsAre("still open", "<end>"));
+}
+
+// close has no status to return, so giving up shows in finished: it is still false when close is
+// back. The closed event that comes later ends the queue after the chunk already held.
+TEST_F(BridgeTest, CloseGivesUpOnABlockedShimCall) {
+  MacBackend impatient = impatient_at(&BridgeConfig::worker_timeout);
+  transport::ControlChannel channel = open(impatient);
+  shim->raise_data(1, "kept");
+  Hold hold;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  shim->close_rfcomm_fn = [hold, finished](std::int64_t) {
+    hold.wait();
+    *finished = true;
+    return 1;
+  };
+  run(channel.writer->close());
+  EXPECT_FALSE(finished->load());
+  hold.release();
+  shim->raise(kEventChannelClosed, 1, nullptr, nullptr, 0, 0);
+  EXPECT_THAT(drain(channel.incoming, 3), ElementsAre("kept", "<end>"));
+}
+
 // Handles come from one counter in Shared, so a second open gets 2. Closing b removes only its own
 // slot.
 TEST_F(BridgeTest, HandlesCountUpAcrossOpens) {
